mix_cpu reports one CPU figure for the engine, and that figure also covers building the codec registry, opening and decoding the eight files, and closing them. When the ratio to sox changes, nothing in the output says whether mixing or one of the other parts is responsible.

Please have the benchmark also print the engine's CPU time split into opening, feeding the rings, mixing and closing, each with its part of the ratio. It should also show the mixing cost per period beside the time a period lasts. The RESULT line must keep its name, format and meaning.

The benchmark reads the process CPU clock into `engine_before`, does all of the engine's work, and subtracts that start value at the end to get `engine_cpu`. That single number goes to `PrintResult` beside `sox_cpu`. The comment above `engine_before` already admits that the figure covers more than mixing, because building the registry, opening and decoding the files, and closing them are all inside it.

The consequence is a ratio that cannot be interpreted by itself. Suppose sox takes 4 s and the engine takes 6 s. The present output gives a value of 6, a reference of 4 and a ratio of 1.500. If the next build gives 1.700, the extra 0.8 s could come from a slower decoding chain, from the mixer or the limiter, or from opening the files. Finding out which requires a profiler, although the program itself knows exactly when it moves from one kind of work to another.

The work divides naturally at points that already exist in `main`. Everything up to the computation of `periods` is preparation. Inside the loop, the rings are filled first and then up to 200 periods are mixed, and these two steps alternate until `done` reaches `periods`. From `engine.Stop()` to `CodecRegistryDestroy` everything is teardown. That gives four phases: open, feed, mix and close.

I want the phases to add up to the reported total, so I do not take a separate start and stop reading around each piece of work. Separate pairs would leave small gaps between them, and someone adding code later could easily put it in a gap. Instead, a small `PhaseClock` remembers its last reading, and each `Charge` assigns everything since that reading to one phase. No time is lost or counted twice, and the four amounts sum to `Total()` apart from floating-point rounding. Feeding and mixing are charged many times, so `Charge` accumulates.

The total has to keep its present meaning. The clock is constructed exactly where `engine_before` is read today, and the closing charge stands where `engine_cpu` is computed today, after the registry is destroyed. `Total()` is the last reading minus the first, so the value passed to `PrintResult` spans the same work as before. The name `mix_cpu`, the unit and the reference passed to `PrintResult` stay as they are.

I considered narrowing the RESULT value to the mixing phase, since that is what the benchmark's name suggests. I reject that because sox also has to open and decode the same files, so comparing its whole cost with only our mixing would flatter the engine, and the new ratios could not be compared with earlier ones. I also considered one RESULT line per phase, but whatever reads those lines probably expects one figure per benchmark. The phases therefore get plain lines, like the existing `ring underruns` line, and they are printed before the RESULT line.

Each phase line shows CPU seconds and those seconds divided by sox's. I prefer that to a percentage of the engine's total, because the four partial ratios then add up to the ratio in the RESULT line, and a change in that ratio can be read off directly. Taking the assumed 6 s again, let opening take 0.1 s, feeding 3.4 s, mixing 2.4 s and closing 0.1 s. The new lines show ratios of 0.025, 0.850, 0.600 and 0.025, which sum to the 1.500 that is still printed at the end.

The mixing phase also permits an absolute figure. A bus that plays in real time has to finish each period within the time that period lasts, which is 1024 frames at 48,000 Hz, or about 21,333.3 µs. With the assumed 2.4 s of mixing over 28,125 periods, the program prints 85.3 us of 21333.3 us. That shows the headroom without any reference to sox, and it uses `output.period_frames` and `output.rate`, so it follows the settings if they change. Here "mixing" means everything `MixStep` does, and the engine's header says that this includes writing the period to the device.

Measuring must not distort what is measured. Charging after every block or every period would read the clock tens of thousands of times. Charging once after the refill and once after the batch means two readings per pass of the loop, and 28,125 periods in batches of at most 200 make 141 passes, so there are 282 readings in the loop. Against seconds of CPU time that cost is probably negligible. The last batch is shorter than 200 periods, and it is charged in the same way because the charge follows the inner loop however that loop ends.

One limit of the method is that the clock counts every thread of the process. In this benchmark the buses mix through `MixStep` on the main thread, so the split should be accurate. If the virtual play card did some of its work on a thread of its own, that time would fall into whichever phase was being charged at the moment. It would still be counted in the total, so the RESULT value would not suffer, but this is worth checking if the closing phase ever looks too large.

The exit status does not depend on any of this. `underruns` still decides it, and the phase lines are printed in the failing case as well, which helps because a run with underruns is one where the cost of feeding is interesting. The early `return 1` paths before the loop print no phases, and that is right, since there is no complete run to divide.

A check of the output should confirm that there are exactly four phase lines in the order open, feed, mix, close, that their values add up to the RESULT value within the printed precision, and that their ratios add up to the RESULT ratio in the same way. It should also confirm that the RESULT line comes last in its present format. The seconds themselves depend on the machine, so nothing should pin them.

@@ -1,7 +1,9 @@
 // mix_cpu: CPU time to mix 8 streams of 48 kHz stereo 16-bit WAV carts, limiter on, into 10
 // minutes of air through the handler's engine (rings fed through the decoding chains, the bus
 // mixed period by period into the virtual play card running as fast as it can and writing the
-// air WAV), against sox mixing the same 8 files into one WAV in the same run.
+// air WAV), against sox mixing the same 8 files into one WAV in the same run. The engine's time is
+// also printed by phase (open, feed, mix, close), so that a change of the ratio can be traced to
+// the work it comes from.
 #include <time.h>
 
 #include <cstdio>
@@ -28,6 +30,44 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The parts of the engine's run that are timed apart. Feeding and mixing take turns until all
+// periods are mixed; opening comes before them and closing after.
+enum Phase { kPhaseOpen, kPhaseFeed, kPhaseMix, kPhaseClose, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "feed", "mix", "close"};
+
+// Divides this process's CPU time among the phases. Each charge takes everything spent since the
+// charge before it (the first one: since the clock was made), so the phases add up to the total.
+class PhaseClock {
+ public:
+  PhaseClock() : start_(ProcessCpuSeconds()), last_(start_) {}
+
+  // Ends a stretch of work and counts its time to the phase, on top of what the phase has.
+  void Charge(Phase phase) {
+    const double now = ProcessCpuSeconds();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  double Spent(int phase) const { return spent_[phase]; }
+  // Seconds from the making of the clock to the last charge.
+  double Total() const { return last_ - start_; }
+
+ private:
+  double start_;
+  double last_;
+  double spent_[kPhaseCount] = {};
+};
+
+// One line per phase: its CPU seconds, and these over the reference's. The ratios add up to the
+// ratio of the RESULT line.
+void PrintPhases(const PhaseClock& clock, double reference) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const double spent = clock.Spent(phase);
+    std::printf("phase %s value=%.4g ratio=%.3f unit=s\n", kPhaseNames[phase], spent, spent / reference);
+  }
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
   const double sox_cpu = ChildrenCpuSeconds() - sox_before;
 
   // The engine's figure covers more than mixing: it also includes building the codec registry,
-  // opening and decoding all eight files, and closing them.
-  const double engine_before = ProcessCpuSeconds();
+  // opening and decoding all eight files, and closing them. The clock keeps these apart by phase.
+  PhaseClock engine_clock;
   CodecRegistry* registry = ah_mm::CodecRegistryCreate(MARVANE_BIN_DIR);
   ah_mm::Engine engine;
   const ah_mm::OutputSettings output{kRate, 1024, 3};
@@ -81,6 +121,8 @@
   }
   // 600 s × 48000 frames / 1024 frames per period gives 28,125 periods to mix.
   const int64_t periods = static_cast<int64_t>(kSeconds) * kRate / output.period_frames;
+  // Everything up to here was preparation: the registry, the output, the files and their rings.
+  engine_clock.Charge(kPhaseOpen);
   for (int64_t done = 0; done < periods;) {
     for (int i = 0; i < kStreams; ++i) {
       ah_mm::Ring& ring = engine.ring(rings[i]);
@@ -92,9 +134,13 @@
         engine.RingCommit(rings[i]);
       }
     }
+    // The clock is read once per refill and once per batch of periods, not for each block or
+    // period, so that reading it adds next to nothing to the figures.
+    engine_clock.Charge(kPhaseFeed);
     // The loop mixes at most 200 periods between refills, which is 204,800 frames or about 4.3 s
     // of audio.
     for (int p = 0; p < 200 && done < periods; ++p, ++done) engine.MixStep(0);
+    engine_clock.Charge(kPhaseMix);
   }
   engine.Stop();
   // If any ring underran, the exit status is 1, so a figure reached while a stream fell behind is
@@ -106,10 +152,15 @@
     ah_mm::AudioFileRelease(streams[i].file);
   }
   ah_mm::CodecRegistryDestroy(registry);
-  const double engine_cpu = ProcessCpuSeconds() - engine_before;
+  engine_clock.Charge(kPhaseClose);
   std::printf("ring underruns %u\n", underruns);
+  PrintPhases(engine_clock, sox_cpu);
+  // A bus playing in real time has to mix each period within the time the period lasts.
+  std::printf("mix per period %.1f us of %.1f us\n",
+              engine_clock.Spent(kPhaseMix) * 1e6 / static_cast<double>(periods),
+              output.period_frames * 1e6 / output.rate);
   // The value is the engine's CPU seconds and the reference is sox's, so the ratio says how many
   // times sox's cost the engine spent.
-  PrintResult("mix_cpu", engine_cpu, sox_cpu, "s");
+  PrintResult("mix_cpu", engine_clock.Total(), sox_cpu, "s");
   return underruns == 0 ? 0 : 1;
 }
